Keyword opportunity discovery keeps searching candidate after candidate even when the App Store gives no answer at all. Each remaining search has to run into its own time-outs, so the user waits a long time for a list of identical failures. Keyword refreshes already give up once several items in a row get no answer, and discovery should do the same by the same measure. The candidates not yet searched should then show the failure that the last searched one met, and discovery should end. A candidate that fails with a real reply, such as an HTTP status, must not count towards giving up.

Discovery measures its candidates in rounds of `batchSize`, and the loop over `start` runs until it has passed `candidates.size()`. `measureCandidate` turns any `std::exception` from `searchWithFallback` into a text in `measurement.error`, and the loop copies that text to the matching entry of `m_keywordOpportunities`. Nothing in this path looks at what kind of failure it was. A search that got no answer at all is treated exactly like one that was answered with an error, and the next round starts regardless.

That is harmless when one candidate fails for its own reasons, but it is costly when the service is silent. `LiveAppleStoreClient` allows 30 seconds per request by default and makes up to three attempts in `fetch`, so a single unanswered search can take a long time before it throws. The rounds run one after another, so those waits add up while the user already has every sign that the service is gone.

The program already has a rule for this. `RequestBatch` declares `unreachableItemsInARow`, which is 3, as the number of items in a row without any answer after which the service looks gone. It also offers `isUnreachable`, which tells a time-out or a refused or lost connection from an HTTP status, rate limiting or an unreadable reply. I want discovery to follow that same rule, so I use both of them instead of inventing a second threshold or a second list of network errors.

I considered giving discovery a whole `RequestBatch` and calling `noteOutcome` for each candidate. Two things speak against it. Candidates finish in groups, so a later one in the same round may be answered after the run of silent ones has reached the limit, and I would have to check whether `unreachable()` is withdrawn in that case. The class also decides what the user is told in an alert, which discovery does not need because it shows failures on the entries themselves. A plain count that goes back to zero on any answer is easier to follow. Joining the batches shared by the refreshes would be worse, since discovery would then probably pass for a keyword refresh.

The classification has to happen in the catch block of `measureCandidate`, because that is where the exception object still exists; afterwards only its text is left. `Measurement` therefore gets a flag, `unanswered`, that defaults to false, so a successful measurement needs no extra code. The error text is still produced by the same `errorDescription(error)` call, so a candidate that was really searched reads as it does today.

Entries are now filled from two places: the results of a round, and the candidates left over when discovery gives up. I move the existing copy loop into a local lambda, `applyMeasurement`, so that both places treat an entry alike. It keeps the two `keywordOpportunitiesChanged` signals per candidate, one after the metrics and one after the error, because the model announces each assignment of a published property.

Take ten candidates, a `batchSize` of 2 and a service that never answers. Under the present lines all five rounds are searched, and each waits out its own time-outs. Under the new lines the count is 2 after the first round and 4 after the second, which is at least 3. The loop then starts at index 4 and gives the remaining six entries the text in `measured.back().error`, and `break` leads to the code that turns the discovering flag off. All ten entries still carry a failure, but only four searches were made.

Now take the outcomes silent, silent, silent, answered for the first four candidates. The count reaches 3 within the second round, then the answer sets it back to 0, and the check after the round lets the third round start. That is why the check stands after the whole round and not inside it. It also makes `measured.back()` safe to use: a count of 3 or more at that point means that the last measurement was itself unanswered and so has an error text. When the limit is reached in the final round, the loop over the remaining candidates has nothing to do.

One consequence is deliberate. The searches pass `false` for `bypassCache`, so a later candidate might have been served from the response cache although the service is silent. Once discovery gives up, that candidate shows the failure instead. The automatic refresh of stale keywords also reads through the cache and ends its remaining items in the same way, so I accept this for consistency. A new discovery starts with a fresh count and tries again.

A test should let the chart request succeed and leave every search unanswered, then check that the searches stop after the second round, that every entry has an error and no metrics, and that discovery is no longer under way. A second case should answer each search with an HTTP error status and check that all candidates are still searched. A third should answer the fourth candidate after three silent ones and check that the fifth is searched too.

@@ -507,6 +507,9 @@
     QString keyword;
     std::optional<KeywordMetrics> metrics;
     std::optional<QString> error;
+    // The search got no answer at all, as opposed to a failure the App Store
+    // answered with.
+    bool unanswered = false;
 };
 
 QCoro::Task<Measurement> measureCandidate(LiveAppleStoreClient *client, const KeywordMetricsCalculator *calculator,
@@ -520,6 +523,7 @@
         measurement.metrics = calculator->calculate(keyword, results.mid(0, scoredResults));
     } catch (const std::exception &error) {
         measurement.error = errorDescription(error);
+        measurement.unanswered = RequestBatch::isUnreachable(error);
     }
     co_return measurement;
 }
@@ -543,6 +547,18 @@
     const auto endCancelled = [&] {
         if (requestCurrent()) {
             setIsDiscoveringKeywordOpportunities(false);
+        }
+    };
+    // What became of a candidate goes to its entry in the list shown.
+    const auto applyMeasurement = [&](const Measurement &measurement) {
+        for (auto &entry : m_keywordOpportunities) {
+            if (entry.keyword == measurement.keyword) {
+                entry.metrics = measurement.metrics;
+                Q_EMIT keywordOpportunitiesChanged();
+                entry.error = measurement.error;
+                Q_EMIT keywordOpportunitiesChanged();
+                break;
+            }
         }
     };
     // The failure rule of the chart request and the category search.
@@ -641,6 +657,9 @@
         co_return;
     }
 
+    // Candidates in a row, up to the last one measured, whose search got no
+    // answer at all.
+    int unansweredInARow = 0;
     for (qsizetype start = 0; start < candidates.size(); start += batchSize) {
         std::vector<QCoro::Task<Measurement>> batch;
         for (qsizetype i = start; i < std::min(start + batchSize, candidates.size()); ++i) {
@@ -660,15 +679,21 @@
             co_return;
         }
         for (const auto &measurement : measured) {
-            for (auto &entry : m_keywordOpportunities) {
-                if (entry.keyword == measurement.keyword) {
-                    entry.metrics = measurement.metrics;
-                    Q_EMIT keywordOpportunitiesChanged();
-                    entry.error = measurement.error;
-                    Q_EMIT keywordOpportunitiesChanged();
-                    break;
-                }
-            }
+            applyMeasurement(measurement);
+            if (measurement.unanswered) {
+                ++unansweredInARow;
+            } else {
+                unansweredInARow = 0;
+            }
+        }
+        // The App Store looks gone, by the measure of the keyword refreshes:
+        // the candidates left end at once with the failure of the last one
+        // searched, instead of each waiting out its own time-outs.
+        if (unansweredInARow >= RequestBatch::unreachableItemsInARow) {
+            for (qsizetype i = start + batchSize; i < candidates.size(); ++i) {
+                applyMeasurement(Measurement{candidates[i], std::nullopt, measured.back().error});
+            }
+            break;
         }
     }
     if (requestCurrent()) {
